On the file manager's debug page, the list can be left scrolled past its own end. If files are released while the user is scrolled down, fewer entries match the filter, but the first shown row stays where it was. The list then shows only a few rows, or none, although enough entries match to fill it, and the next scroll step jumps to the top whichever way it goes. The list should always start on a row that the current number of matching entries allows, so the page stays usable while files come and go.

The page keeps two scroll values, mFirstShown and mLastStart. update walks the entries every time it runs, counts the matching ones and recomputes mLastStart from that count, so the end of the scroll range follows the file manager. It never looks at mFirstShown, though. The only thing in update that ties the two together is the assumption that the range does not shrink under the user.

That assumption does not hold, because entries leave the file manager when their last reference is released. A scene change is the obvious case: the user is scrolled to the bottom of a long list, many files go, and mLastStart drops while mFirstShown stays where it was. From then on the page holds a start row that lies outside its own range.

Take 70 matching entries with the list at its last start, which is 70 - 32 = 38. Files are released until 40 match. The present update sets mLastStart to 8 and leaves mFirstShown at 38. draw accepts a row when its position is at least 38 and below 70, so only rows 38 and 39 appear, although 40 entries match and a full window of 32 rows is possible. If only 20 entries remain, no position passes the test, and the list is empty apart from its header and total.

Scrolling out of that state misbehaves too. execute adds the step first and then compares with mLastStart. From 38 a step of -1 gives 37, which is greater than 8, so the branch meant for leaving the bottom end sets mFirstShown to 0. A step of +1 gives 39 and ends at 0 as well. A user who wants to go up one row lands at the top of the list, and the rows near the end have to be found again.

The natural place for the correction is update, directly after mLastStart is computed, because that is where the range changes. Taking the minimum of mFirstShown and mLastStart is enough there. In the example mFirstShown becomes 8, rows 8 to 39 are shown, and a step of -1 then gives 7, as the user expects. With 20 matches mLastStart is 0, so the list starts at row 0 and all 20 entries are visible.

I considered repairing this in execute instead, by testing whether the row is already out of range before the step is added. That would cure the jump but not the short list, because execute changes nothing when there is no step, and the user would stare at an empty list until pressing a direction. With the row pulled back in update, the wrap in execute can stay exactly as it is: only the step itself can leave the range, so going down from 8 still gives 0 and going up from 0 still gives 8. I want a comment there saying what the wrap relies on.

Resetting the list to row 0 whenever the range shrinks would also be safe, but it throws away the user's place for no reason. Someone at row 5 of a list whose last start falls from 38 to 8 is still at a valid row and should not move. The minimum leaves that case alone and moves the start only as far as it has to.

draw needs its own protection. It walks the entries separately from update, and files can probably be released between the two, by game code later in the frame or by a loader thread that drops an entry it could not read. draw would then use a start that was right for the earlier count. So draw should count the matches itself and work with a local start row limited by that count. It should not write the result back to mFirstShown, because the scroll state belongs to update and execute, and drawing is better left without side effects on it.

This costs draw a second walk with only a prefix comparison per entry, which is acceptable on a debug page. The count and the printing take the entries lock separately, so an entry can still vanish between those two walks. The worst result is a list that is a row or so short for one frame, and the next update and draw settle it. Doing everything in a single walk would mean buffering rows until the final count is known, and that is more machinery than this deserves. The scroll values shown on the file line can also lag behind the list for that one frame.

Since update and draw now both need the count and the last start, I put each calculation into a small helper in the anonymous namespace. matches, kRows and mFilter are public on cFileDm, so a free function can take the page and call matches on it, and the header stays untouched. The explanation of the full window at the end moves to the helper that computes it. The opening comment of the file has to change as well, because it names only input as changing the first shown row, and update now moves it too.

The boundaries are simple. With 32 or fewer matches the last start is 0, so any start row becomes 0. With 33 it is 1. When the list grows, the minimum changes nothing and the user stays where they were. Without a file manager both counts are 0, so update puts the list at row 0. After a filter change execute sets both scroll values to 0, and the minimum keeps the list at its top.

A test should register 70 entries, call update, set mFirstShown to 38, release 30 entries and call update again, then expect mFirstShown and mLastStart to be 8. A step of -1 on the file line should then give 7. A second case should release entries after update and call draw directly, expecting the captured text to hold a full window of rows 8 to 39 while mFirstShown is still 38. A third should check that a start row of 5 survives the same shrink to 40 matches.

@@ -2,8 +2,10 @@
  * Builds the debug page that lists the file manager's entries and lets the user filter and scroll
  * them. update walks the entries, counts those that match and derives the last row the list may
  * start on; execute wraps scrolling at that row, and drawItem prints it. Input changes only the
- * filter and the first shown row. draw walks the entries again with the same filter test, so the
- * list follows the same selection as the counts.
+ * filter and the first shown row. Entries come and go while the page is open, so update also pulls
+ * the first shown row back when the list has become too short for it. draw walks the entries again
+ * with the same filter test, so the list follows the same selection as the counts, and it limits
+ * its start by the number of matches at that moment.
  */
 #include "file/cFileDm.h"
 
@@ -23,6 +25,32 @@
 constexpr uint32_t kListBackground = 0xA0000000;
 constexpr uint32_t kHeaderColor = 0xFF808080;
 constexpr uint32_t kTotalColor = 0xFF00FF00;
+
+// The entries of the file manager at one moment: all of them, and those the page's filter lets
+// through.
+struct COUNT_T {
+    int32_t mAll = 0;
+    int32_t mFiltered = 0;
+};
+
+// Both counts come from one walk under the entries lock, so they belong together. Without a file
+// manager both are 0.
+COUNT_T countEntries(const cFileDm& page) {
+    COUNT_T count;
+    if (const sFile* files = sFile::get()) {
+        files->forEachEntry([&](const cFileContents& entry) {
+            ++count.mAll;
+            if (page.matches(entry)) ++count.mFiltered;
+        });
+    }
+    return count;
+}
+
+// The last start leaves a full window at the end of the list: 40 matches give 8, so rows 8 to 39
+// show. With 32 or fewer it is 0 and the list cannot scroll.
+int32_t lastStartFor(int32_t filtered) {
+    return std::max(filtered - cFileDm::kRows, 0);
+}
 
 }  // namespace
 
@@ -58,21 +86,15 @@
 
 bool cFileDm::update() {
     const bool back = cDebugMenu::update();
-    int32_t all = 0;
-    int32_t filtered = 0;
-    if (const sFile* files = sFile::get()) {
-        files->forEachEntry([&](const cFileContents& entry) {
-            ++all;
-            if (matches(entry)) ++filtered;
-        });
-    }
+    const COUNT_T count = countEntries(*this);
     char title[48];
-    std::snprintf(title, sizeof(title), "File Info (Count:%d)", all);
+    std::snprintf(title, sizeof(title), "File Info (Count:%d)", count.mAll);
     mTitle = title;
-    mFilteredCount = filtered;
-    // The last start leaves a full window at the end of the list: 40 matches give 8, so rows 8 to
-    // 39 show. With 32 or fewer it is 0 and the list cannot scroll.
-    mLastStart = std::max(filtered - kRows, 0);
+    mFilteredCount = count.mFiltered;
+    mLastStart = lastStartFor(count.mFiltered);
+    // Released files shorten the list under the user. A start of 38 with only 40 matches left
+    // would show two rows, so it goes back to 8; a start still inside the range stays.
+    mFirstShown = std::min(mFirstShown, mLastStart);
     return back;
 }
 
@@ -95,6 +117,8 @@
             break;
         }
         case LINE_FILE:
+            // update keeps the first shown row within the last start, so only the step can take it
+            // out of the range here.
             mFirstShown += mStep;
             // Leaving either end jumps to the other: with a last start of 8, going up from 0 gives
             // 8 and going down from 8 gives 0.
@@ -161,6 +185,9 @@
     }
     debug_print::text(kHeaderColor, "     Path                                     Size[kb] Ref Handle\n");
     if (!files) return;
+    // Files may have been released since update ran, so the start is limited by a fresh count. The
+    // scroll state itself is left for the next update to correct.
+    const int32_t first = std::min(mFirstShown, lastStartFor(countEntries(*this).mFiltered));
     // The total covers every matching entry, including those outside the window, so the walk does
     // not stop after the last visible row.
     uint64_t total = 0;
@@ -171,8 +198,8 @@
         if (!matches(entry)) return;
         total += entry.getSize();
         // position counts matching entries only. It is therefore both the row number printed and
-        // the value that mFirstShown scrolls through.
-        if (position >= mFirstShown && position < mFirstShown + kRows) {
+        // the value that the start row is compared with.
+        if (position >= first && position < first + kRows) {
             formatPath(entry.getPath().getFullPath().c_str(), path, sizeof(path));
             std::snprintf(line, sizeof(line), "%4d:%s %8.1f %3d %6d", position, path,
                           static_cast<double>(entry.getSize()) / 1024.0, entry.getRefCount(), entry.getHandle());
